`Convert` and the conversion table state separately which pairs of types are supported, and nothing makes them agree. `Convert` compiles for `ColorA` to `Vector` and drops the alpha, although the table has no entry for that pair. The number types are also written out several times, so a new type or conversion means matching several lists by hand. Rewrite this part so that a supported pair is stated once and the table follows from it. The supported pairs, their results and the order of the table must stay as they are today.

The set of supported conversions exists twice at the moment. `Convert` is one function template with a chain of `if constexpr` branches that works out how a `From` becomes a `To`. `kTable` is a hand-written list that says which pairs are offered at all. A new conversion needs a branch in the first and an entry in the second. If only the branch is written, the conversion is unreachable through the table and no diagnostic says so.

The chain is also loose at its end. Its last `else` returns `{x.r, x.g, x.b}` for whatever has not matched before, and `ColorA` to `Vector` lands there. `Convert<Vector>(ColorA{0.25, 0.5, 0.75, 0.5})` therefore compiles today and gives the vector (0.25, 0.5, 0.75), with the alpha gone. The comment above `kTable` says that `ColorA` has no entry to or from `Vector`, so the code would accept a pair that the table excludes on purpose.

Some other unsupported pairs fail, but in an unhelpful place. `Convert<Float>` of a `Vector` takes the branch for an arithmetic `To` and then asks for `x.r`, which a `Vector` does not have. The error arises inside the function body. That matters for the design: a `requires` expression looks only at the declaration, and `To Convert(const From& x)` accepts any two types. As it stands, `Convert` cannot be asked whether it supports a pair.

The table has its own repetition. `FromNumber` lists the five number types with the two colours, the `ColorA` and `Color` rows list the same five again, and `kTable` names them once more as sources. A sixth number type would have to go into each of those lists, and a row that misses it would simply lack a conversion.

I want the declarations of `Convert` to be the statement of what is supported, and the table to be computed from them. So I split the chain into constrained overloads. One takes a number to a number, one takes a number to either colour, one takes either colour to a number, and four small ones cover `ColorA` to `Color`, `Color` to `ColorA`, `Vector` to `Color` and `Color` to `Vector`. Two concepts, `Number` and `AnyColor`, carry the constraints. `Number` is `std::is_arithmetic_v`, the same test that the chain uses.

With that, `Between` can ask the compiler. It tests `requires(const From& x) { Convert<To>(x); }` and returns an array with one `Entry` when an overload takes the pair, or an empty array otherwise. `FromTo` joins these for one source, and `EachToEach` joins the rows of all sources. `Join` already accepts arrays of different lengths and adds their sizes, so an empty array costs nothing and `Join` needs no change.

One alternative is to keep the chain and add a separate predicate that lists the allowed pairs, with a `static_assert` in `Convert`. That would reject `ColorA` to `Vector`, but the pairs would still be described in two places. Another is a class template with one specialisation per rule. It works equally well, but it needs a struct around each function and a new spelling at the call in `Call`, whereas overloads keep the form `Convert<To>(x)`.

The order of the table deserves care, because the comment on `kCalls` promises the function pointers in the same order as `kTable`, and the header for shipped functions says that the bitcode table holds the same functions at the same places. Both tables come from this one source, so they would probably agree after any reordering, but I see no reason to disturb it. With the type list `Float`, `Int`, `Int32`, `UInt32`, `Bool`, `ColorA`, `Color`, `Vector`, the rows come out exactly as they are written now.

I check that row by row. Each number type has entries to the five number types, then `ColorA`, then `Color`, and nothing for `Vector`, which matches `FromNumber`. The `ColorA` row has the five numbers and `Color`. The `Color` row has the five numbers, `ColorA` and `Vector`. The `Vector` row has only `Color`. That is five rows of seven entries, then six, seven and one, so 49 entries both before and after.

Equal types are the subtle case. A number type has an entry to itself today, and the number overload also accepts equal types, so those entries remain. `Color` to `Color`, `ColorA` to `ColorA` and `Vector` to `Vector` have no entry today, and no overload takes them. `Color`, `ColorA` and `Vector` are plain aggregates with no implicit conversion between them, so an argument of one type cannot slip into an overload that is written for another.

The results of the supported pairs stay the same, because each body is the old branch. An `Int` of 3 converted to `ColorA` gives a grey of 3.0 in three channels with an alpha of 1.0, under the present lines and under the new ones. The tests inside the number overload keep their order as well: `Bool` comes first, so NaN is still true, then floating point to integer goes through `Truncate`, and everything else is a `static_cast`. For `ColorA` to `Vector`, the example from above no longer compiles, because no overload matches it.

The overloads have an order requirement of their own. The grey and luminance versions call `Convert<Float>(x)` and `Convert<To>` on a `Float`, so the number overload stands before them. `Between` has to follow all the overloads, since its question is answered from what is declared by then. `FromTo` now calls `Join`, so I place it after `Join` together with `EachToEach`. The constraints use `std::same_as` and type traits, so I include `<concepts>` and `<type_traits>` directly.

Deriving the table brings one new risk. If someone removes an overload or narrows a constraint, the pair disappears from the table without a compile error, and an overload that is too broad adds pairs just as quietly. The old list would have failed to compile in the first case. Callers such as the graph descriptions use `IsConvertible` to decide whether a wire is allowed, so a silent change there would reach users.

A test should therefore pin the whole grid of the eight types through `FindConversion`: 49 pairs give a function, and the other 15 give null. The 15 include `ColorA` to `Vector`, `Vector` to `ColorA`, and `Vector` with each number type in both directions. Beside the grid, a few values are worth fixing: `ColorA` to `Color` drops alpha, `Color` to `ColorA` sets it to 1.0, and `Color` and `Vector` carry their three components across in order. All of these hold for the present code too, so the same test can show that the rewrite changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the numeric, colour and vector types when a wire joins ports of
- * different types. A compile-time table holds one entry for each supported (from, to) pair, and
- * each entry points at a `Call` instance that reads slot 0 of a binding and writes slot 1 through
+ * different types. The overloads of `Convert` decide which (from, to) pairs are supported. A
+ * compile-time table, derived from them, holds one entry for each such pair, and each entry points
+ * at a `Call` instance that reads slot 0 of a binding and writes slot 1 through
  * `Convert`. `FindConversion` turns that table into a map keyed by type pointers on its first
  * call. `ConvertValue` builds a two-slot binding by hand, so a single `Data` can go through the
  * same functions that wires use.
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 namespace velto::host
 {
@@ -46,39 +49,68 @@
     return x <= low ? std::numeric_limits<To>::min() : x >= high ? std::numeric_limits<To>::max() : static_cast<To>(x);
 }
 
-template <class To, class From>
+template <class T>
+concept Number = std::is_arithmetic_v<T>;
+
+template <class T>
+concept AnyColor = std::is_same_v<T, Color> || std::is_same_v<T, ColorA>;
+
+// The overloads of `Convert` state which pairs are supported: `kTable` gets an entry for a pair of
+// its types exactly when one of them takes it.
+
+template <Number To, Number From>
 To Convert(const From& x)
 {
-    if constexpr (std::is_arithmetic_v<To> && std::is_arithmetic_v<From>)
-    {
-        // Any nonzero value is true, and so is NaN, because NaN compares unequal to 0.
-        if constexpr (std::is_same_v<To, Bool>)
-            return x != From(0);
-        else if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>)
-            return Truncate<To>(x);
-        else
-            return static_cast<To>(x); // between integers: the low bits
-    }
-    else if constexpr (std::is_arithmetic_v<From>)
-    {
-        // A number becomes a grey with that number in all three channels, and a `ColorA` also gets
-        // an alpha of 1.
-        const Float grey = Convert<Float>(x);
-        if constexpr (std::is_same_v<To, ColorA>)
-            return {grey, grey, grey, 1.0};
-        else
-            return {grey, grey, grey};
-    }
-    else if constexpr (std::is_arithmetic_v<To>)
-        return Convert<To>(Luminance(x.r, x.g, x.b));
-    else if constexpr (std::is_same_v<To, Color> && std::is_same_v<From, ColorA>)
-        return {x.r, x.g, x.b};
-    else if constexpr (std::is_same_v<To, ColorA> && std::is_same_v<From, Color>)
-        return {x.r, x.g, x.b, 1.0};
-    else if constexpr (std::is_same_v<To, Color>)
-        return {x.x, x.y, x.z};
+    // Any nonzero value is true, and so is NaN, because NaN compares unequal to 0.
+    if constexpr (std::is_same_v<To, Bool>)
+        return x != From(0);
+    else if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>)
+        return Truncate<To>(x);
     else
-        return {x.r, x.g, x.b};
+        return static_cast<To>(x); // between integers: the low bits
+}
+
+// A number becomes a grey with that number in all three channels, and a `ColorA` also gets an alpha
+// of 1.
+template <AnyColor To, Number From>
+To Convert(const From& x)
+{
+    const Float grey = Convert<Float>(x);
+    if constexpr (std::is_same_v<To, ColorA>)
+        return {grey, grey, grey, 1.0};
+    else
+        return {grey, grey, grey};
+}
+
+template <Number To, AnyColor From>
+To Convert(const From& x)
+{
+    return Convert<To>(Luminance(x.r, x.g, x.b));
+}
+
+template <std::same_as<Color> To>
+To Convert(const ColorA& x)
+{
+    return {x.r, x.g, x.b};
+}
+
+template <std::same_as<ColorA> To>
+To Convert(const Color& x)
+{
+    return {x.r, x.g, x.b, 1.0};
+}
+
+// `Vector` connects only with `Color`, not with `ColorA`.
+template <std::same_as<Color> To>
+To Convert(const Vector& x)
+{
+    return {x.x, x.y, x.z};
+}
+
+template <std::same_as<Vector> To>
+To Convert(const Color& x)
+{
+    return {x.r, x.g, x.b};
 }
 
 template <class From, class To>
@@ -100,23 +132,14 @@
     Conversion call;
 };
 
+// The entry of a pair as an array of one, or an empty array when no overload of `Convert` takes it.
 template <class From, class To>
-constexpr Entry Between()
-{
-    return {&TypeOf<From>, &TypeOf<To>, &Call<From, To>};
-}
-
-template <class From, class... To>
-constexpr auto FromTo()
-{
-    return std::array{Between<From, To>()...};
-}
-
-template <class From>
-constexpr auto FromNumber()
-{
-    // Each number type goes to every number type, itself included, and to both colour types.
-    return FromTo<From, Float, Int, Int32, UInt32, Bool, ColorA, Color>();
+constexpr auto Between()
+{
+    if constexpr (requires(const From& x) { Convert<To>(x); })
+        return std::array{Entry{&TypeOf<From>, &TypeOf<To>, &Call<From, To>}};
+    else
+        return std::array<Entry, 0>{};
 }
 
 template <std::size_t... N>
@@ -134,10 +157,21 @@
     return all;
 }
 
-// `Vector` connects only with `Color`; `ColorA` has no entry to or from `Vector`.
-constexpr auto kTable = Join(FromNumber<Float>(), FromNumber<Int>(), FromNumber<Int32>(), FromNumber<UInt32>(),
-    FromNumber<Bool>(), FromTo<ColorA, Float, Int, Int32, UInt32, Bool, Color>(),
-    FromTo<Color, Float, Int, Int32, UInt32, Bool, ColorA, Vector>(), FromTo<Vector, Color>());
+template <class From, class... To>
+constexpr auto FromTo()
+{
+    return Join(Between<From, To>()...);
+}
+
+template <class... T>
+constexpr auto EachToEach()
+{
+    return Join(FromTo<T, T...>()...);
+}
+
+// The supported pairs among these types, grouped by source. The order of the types is the order of
+// the sources and, within each source, of the targets.
+constexpr auto kTable = EachToEach<Float, Int, Int32, UInt32, Bool, ColorA, Color, Vector>();
 
 // The function pointers alone, in the same order as `kTable`.
 constexpr auto kCalls = [] {
